When AudioFileReader opens a capture track from a known layout, it accepts any mono track with 4-byte frames and hands the samples on as 32-bit float, even if the layout says they are integer PCM. Such a track comes out as noise or near silence, with no error. A 32-bit integer mono track should be read as 32-bit integers and reported as such, so that the usual integer scale applies. A layout naming an encoding other than integer PCM or float should be refused with EINVAL. Float tracks, and layouts that leave the format tag at zero, must read as they do today.

The constructor that takes a CaptureTrackLayout checks two things before it opens the file: blockAlign must be 4 and channels must be 1. It then sets m_format to CapturedSampleFormat::float32 unconditionally. The layout also carries formatTag, where 1 means integer PCM and 3 means IEEE float, but the constructor never looks at it. A mono 32-bit integer track has exactly the same frame size as a float one, so it passes the check and is mislabelled.

The bytes themselves are not damaged. The descriptor path copies them into storage with pread and does no conversion, so the fault lies entirely in the label that goes out with them in buffer.sampleFormat. The consumer trusts that label: sampleToFloat returns a float sample unchanged and multiplies a qint32 by 2^-31. A wrong label therefore means both a wrong interpretation of the bits and a missing scale.

Take a half-scale integer sample, 1073741824, whose bits are 0x40000000. Under the present lines those bits are labelled float32 and mean 2.0, which is four times too large and outside the nominal range. With the int32 label the same four bytes are 1073741824, and the 2^-31 scale gives 0.5. A sample of 65536 is worse in a quieter way: as a float it is a denormal of about 9.2e-41, effectively silence, while as an integer it scales to about 0.00003. The integer -1 has all bits set, which as a float is a NaN.

The float case has to stay exactly as it is. A float sample of 0.5 is stored as 0x3F000000, and with formatTag 3 it is still labelled float32 and still means 0.5. The capture writes this format, so it is the case that matters most from day to day. The integer case probably arises only when a track comes from somewhere else, or when a caller goes straight from inspectCaptureTrack to the reader without asking captureTrackFormatProblem, which insists on float.

I considered converting integers to float inside read(), so that the descriptor path would always report float32. That would need the reader to remember the stored encoding separately from the reported one, and it would apply a scale here that already exists downstream. The class already has a convention for this: 32-bit integer files opened through libsndfile are reported as int32 and the merge scales them. Following it needs no new state, because m_format is enough to describe what is on disk and what is handed out.

The mapping from tag to format goes into a small helper, trackSampleFormat, next to bytesPerSample. Tag 1 gives int32, tag 3 gives float32, and any tag it does not know gives CapturedSampleFormat::other. That enumerator already exists, so the constructor can test for it and needs no optional or separate flag. The helper assumes 4-byte mono frames, which the constructor has checked before it calls it.

A formatTag of zero needs a deliberate decision. It is the default in CaptureTrackLayout, so a layout filled in by hand with just the offset, frame count, block size and channel count has it. Such a layout works today and is read as float. Refusing it would break callers that do nothing wrong by the present checks, so zero keeps meaning float32, and the helper's comment says why.

For the remaining tags, refusing is better than guessing. A compressed encoding that happens to declare one channel and a block of 4 bytes passes the present check, and its blocks are then presented as float samples. No label in CapturedSampleFormat would make those bytes usable. I throw posixError with EINVAL, like the neighbouring layout check, but with a text that names the encoding, since the track may well be mono with 4-byte frames. The existing check comes first and keeps its text, so a stereo layout fails as it does now.

Both throws happen before ::open. That order matters because a constructor that throws does not run its own destructor, so a refusal placed after the open would leak the descriptor. It also means that an unsupported layout for a missing file reports EINVAL and not a failed open, which matches how the frame size check already behaves.

The read loop has the number 4 in three places: the byte count wanted, the offset of each frame and the division that turns bytes back into frames. Both formats are 4 bytes wide, so the results would be right if I left it alone. Still, the storage is already sized from bytesPerSample(m_format), and now that the descriptor path has more than one format I want its arithmetic to come from the same value. I compute frameBytes once and use it for the resize and in the loop. With a data offset of 44 and position 100 the first byte is still at 444, and a trailing partial frame is still dropped.

The static_assert on little-endian hosts has to stay, since integer samples are also passed on in file byte order. Its comment speaks of float storage, which stops being the whole truth, so I reword it to cover both kinds. The overview at the top of the file also gains a sentence on how the descriptor path picks its sample format. The comment on the constructor's declaration still describes float only and deserves a follow-up of its own.

A test should write a small track of known 32-bit integers, including 1073741824 and -1, open it with formatTag 1, and check that sampleFormat() is int32 and that the values come back unchanged. Running the buffer through extractMonoSamples should give 0.5 for the first. The same bytes under tag 3 and under tag 0 should still report float32. A layout with tag 2, one channel and a block of 4 should throw with domain POSIX and code EINVAL. A read that starts partway through the integer track would pin down the offset arithmetic.

@@ -3,6 +3,8 @@
  * a known layout, through a raw descriptor with pread. read() picks the path by whether m_fd is
  * open. The descriptor path derives each offset from the frame position, while libsndfile keeps
  * its own cursor. A short read shrinks the length to the position reached.
+ * The descriptor path takes its sample format from the layout's format tag: 32-bit integer PCM is
+ * handed on as int32 and IEEE float as float32, in both cases without touching the samples.
  */
 #include "recording/AudioFileReader.h"
 
@@ -24,6 +26,26 @@
 std::size_t bytesPerSample(CapturedSampleFormat format)
 {
     return format == CapturedSampleFormat::int16 ? 2 : 4;
+}
+
+// The WAVE format tags whose 4-byte samples the descriptor path can hand on as they are.
+constexpr quint16 integerPcmTag = 1;
+constexpr quint16 ieeeFloatTag = 3;
+
+// How the samples of a track with 4-byte mono frames are to be read. Both kinds have the same
+// frame size, so only the format tag tells them apart: the bits 0x40000000 are half scale as an
+// integer but 2.0 as a float. Gives `other` for an encoding that cannot be read in place.
+CapturedSampleFormat trackSampleFormat(const CaptureTrackLayout& layout)
+{
+    switch (layout.formatTag) {
+    case integerPcmTag:
+        return CapturedSampleFormat::int32;
+    case 0: // a layout that leaves the tag unset means the capture's own format
+    case ieeeFloatTag:
+        return CapturedSampleFormat::float32;
+    default:
+        return CapturedSampleFormat::other;
+    }
 }
 } // namespace
 
@@ -57,17 +79,22 @@
     : m_url(url)
     , m_dataOffset(layout.dataOffset)
 {
-    // The file's bytes are copied into float storage unconverted, so this build is limited to
-    // little-endian hosts.
+    // The file's bytes are handed on unconverted as native 32-bit integers or floats, so this
+    // build is limited to little-endian hosts.
     static_assert(std::endian::native == std::endian::little, "track samples are read in place");
     if (layout.blockAlign != 4 || layout.channels != 1)
         throw posixError(EINVAL, QStringLiteral("%1 is not a mono 32-bit track").arg(url));
+    // Refused before the file is opened, since a throw from here does not run the destructor.
+    const CapturedSampleFormat format = trackSampleFormat(layout);
+    if (format == CapturedSampleFormat::other)
+        throw posixError(EINVAL,
+                         QStringLiteral("%1 holds neither integer PCM nor float samples").arg(url));
     m_fd = ::open(QFile::encodeName(url).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         throw posixError(errno, QStringLiteral("Cannot open %1").arg(url));
     m_sampleRate = sampleRate;
     m_channels = 1;
-    m_format = CapturedSampleFormat::float32;
+    m_format = format;
     m_length = layout.frames;
 }
 
@@ -84,17 +111,19 @@
     const std::size_t channels = std::size_t(std::max(1, m_channels));
     // Storage is sized for the full request before any clamping. For example, 1024 frames of
     // stereo int16 need 1024*2*2 = 4096 bytes.
-    storage.resize(std::size_t(frames) * channels * bytesPerSample(m_format));
+    const std::size_t frameBytes = channels * bytesPerSample(m_format);
+    storage.resize(std::size_t(frames) * frameBytes);
     sf_count_t got = 0;
     if (m_fd >= 0) {
         frames = std::min(frames, m_length - m_position);
-        const std::size_t wanted = std::size_t(std::max<qint64>(0, frames)) * 4;
+        const std::size_t wanted = std::size_t(std::max<qint64>(0, frames)) * frameBytes;
         std::size_t done = 0;
         while (done < wanted) {
-            // Frame k lives at dataOffset + 4*k. With dataOffset 44 and position 100, the first
-            // byte read is at 444, plus whatever this loop has already read.
-            const ssize_t n = ::pread(m_fd, storage.data() + done, wanted - done,
-                                      off_t(m_dataOffset + m_position * 4 + qint64(done)));
+            // Frame k lives at dataOffset + frameBytes*k. With dataOffset 44, 4-byte frames and
+            // position 100, the first byte read is at 444, plus whatever this loop has already
+            // read.
+            const qint64 offset = m_dataOffset + m_position * qint64(frameBytes) + qint64(done);
+            const ssize_t n = ::pread(m_fd, storage.data() + done, wanted - done, off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -103,9 +132,9 @@
                 break;
             done += std::size_t(n);
         }
-        // A trailing partial frame (done not a multiple of four) is dropped by the division, and
-        // the next read starts at that frame again.
-        got = sf_count_t(done / 4);
+        // A trailing partial frame (done not a multiple of frameBytes) is dropped by the division,
+        // and the next read starts at that frame again.
+        got = sf_count_t(done / frameBytes);
     } else {
         switch (m_format) {
         case CapturedSampleFormat::int16:
